Start-up should not depend on how quickly the session bus and the settings portal respond. Today constructing ThemeMonitor blocks until the bus connection is made, and the desktop's colour scheme is asked for once. If the portal is too slow, drops off the bus before replying or exits while being started, the application follows the toolkit's preference until the user next changes the setting. Construction should return without waiting for the bus, and a preference missed for those reasons should still be picked up within about half a minute. A preference already received must not be overwritten by a late reply.

The constructor path has two halves that treat waiting differently. The Read call is asynchronous, and its comment says this is so that a slow portal does not hold up the constructor. Just before it, however, connectPortal calls g_bus_get_sync, which connects and authenticates on the calling thread. If the bus is busy, as it may well be right after login, the UI thread sits there for a preference that arrives later anyway.

The second problem is what happens when the Read fails. onPortalReply returns as soon as reply is null, whatever the error was. Cancellation, a desktop without a portal and a portal that needed slightly more than 2000 ms all end the same way: desktop_ keeps its empty value. The SettingChanged subscription does not repair that, because it reports changes, and a user who chose dark months ago is not changing anything.

Take a portal that needs three seconds to start and whose user prefers dark, so the value is 1. Under the present lines the call fails at 2000 ms, onPortalReply returns, and the late answer has no call to belong to. desktop_ stays std::nullopt and the application goes by the toolkit's flag. Under the new lines the same failure is recognised as a timeout, a second Read goes out 1000 ms later, the portal is up by then, and preferenceFrom yields PreferDark, which setDesktopPreference stores and announces.

Simply raising the 2000 ms limit is tempting, since nothing blocks on that call. It would cover the slow portal but not the other two transient cases: a portal that leaves the bus without replying, and one whose process exits while the bus is starting it. Those fail immediately regardless of the limit, and only asking again after a pause helps. So I keep the limit and add up to three further attempts, after 1000, 4000 and 15000 ms.

Not every failure deserves another attempt. If no portal is installed, the bus answers with a service-unknown error, and asking three more times would be pointless traffic. The same goes for a portal that replies with an error about the setting itself. mayAnswerLater therefore accepts the two timeout codes, the no-reply code and the exited-child code, and treats anything else as final. With a service-unknown error the result is the same as today: one Read, and the toolkit's preference stands.

For the connection I use g_bus_get and move the subscription and the first Read into its callback. The order inside stays as it is, with the subscription first, so a change between the two is still not missed. The early return for a missing DBUS_SESSION_BUS_ADDRESS also stays ahead of everything, because g_bus_get would try to autolaunch a bus just as the synchronous call does.

Lifetime is the part that needs the most care. At present only the Read can still hold the monitor's address once the monitor is gone, and cancellation makes its result null before self is touched. Now there are three pending things that can outlast the monitor: the bus request, a Read and a retry timer. A timer knows nothing of a GCancellable, so the existing rule does not carry over by itself.

I solve this with a small heap object, PortalRead, which carries the monitor pointer, its own reference to the cancellable and the number of retries used. The destructor already cancels cancellable_, so a cancelled cancellable means precisely that the monitor is gone. Each of the three callbacks checks that before it follows the pointer. Because PortalRead owns a reference, the check is safe even after the monitor has released its own.

Ownership of PortalRead passes along in a std::unique_ptr that is released into the next asynchronous call and taken back at the top of its callback. Each return path then frees it without further code. A timer left over from a destroyed monitor fires once, sees the cancellation and frees its data, so the worst leftover is a tiny allocation that lives for at most 15 seconds. That does not justify storing a source id just to remove it earlier.

I pass no cancellable to g_bus_get itself. The session connection is shared across the process, and aborting its set-up because one monitor goes away could fail some other user of it. Letting it finish and dropping the reference in the callback is the more considerate choice, and the check on PortalRead covers the dead monitor.

Repeated Reads raise a question that a single one hardly did: a SettingChanged signal may deliver the preference while an attempt is pending. A reply is therefore ignored once desktop_ holds a value, and the timer does not send a Read in that case. This loses nothing, since any newer value is announced by its own signal. It also protects setDesktopPreferenceForTesting, which the browser tests use to switch to dark and back to light; a late reply from the real desktop can no longer undo what a test has set. One small consequence is that listeners are not told a second time when the reply only follows a signal.

An unknown value is a different matter from a failed call. If the portal replies with 7, say, colorSchemeFromPortal gives no preference according to its contract, and the new lines still store that and notify, without a retry. The portal did answer, and repeating the question would give the same result.

What callers can notice is timing. themeFor right after construction works from an empty desktop_, which is already true today because the reply needs the main loop. A listener may now hear of the first preference later, with the last attempt ending roughly 28 seconds after the first began. The main window registers a listener and asks themeFor for its theme, so a late answer should reach it the same way a change made by the user does.

A test on a private bus should pin down four things. A fake portal that ignores the first Read and answers the second with 1 must lead to Theme::Dark for a window without its own preference. A bus without the portal must see exactly one Read. A value set through setDesktopPreferenceForTesting must survive a reply that arrives afterwards. Finally, destroying the monitor while the bus request, a Read or a retry is pending, and then running the main loop, must touch no freed memory, which is best checked under AddressSanitizer.

@@ -3,11 +3,15 @@
  * desktop's preference arrives from the settings portal, first as the reply to a Read call and
  * later through SettingChanged signals, and is kept in desktop_. The toolkit's dark flag is read
  * once at construction, while the theme name is read afresh in each themeFor(). Listeners are told
- * without arguments, so they have to call themeFor() for the outcome.
+ * without arguments, so they have to call themeFor() for the outcome. Nothing here waits for the
+ * bus or the portal: until a preference arrives, themeFor() goes by the other inputs.
  */
 #include "gtk/theme_monitor.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace marovel {
 namespace {
@@ -17,6 +21,17 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// The pauses before the second, third and fourth Read, for a portal that is still starting.
+constexpr guint kRetryDelaysMs[] = {1000, 4000, 15000};
+
+// What the pending bus request, Read or retry timer holds. It may outlive the monitor, whose
+// destructor cancels `cancellable`: `monitor` is valid only while that has not happened.
+struct PortalRead {
+  ThemeMonitor* monitor;
+  GObjectPtr<GCancellable> cancellable;
+  std::size_t retries = 0;
+};
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<ColorSchemePreference> preferenceFrom(GVariant* value) {
@@ -33,6 +48,23 @@
   return colorSchemeFromPortal(g_variant_get_uint32(inner));
 }
 
+// Asks for the colour scheme once; onReply takes over `read`. After 2000 ms the call fails.
+void sendRead(GDBusConnection* bus, std::unique_ptr<PortalRead> read, GAsyncReadyCallback onReply) {
+  GCancellable* cancellable = read->cancellable.get();
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, onReply, read.release());
+}
+
+// True when the portal was too slow, left the bus without replying or exited while being started.
+// Other errors, such as there being no portal at all, would only come back again.
+bool mayAnswerLater(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
+}
+
 bool highContrastTheme() {
   g_autofree gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
@@ -53,8 +85,8 @@
 }
 
 ThemeMonitor::~ThemeMonitor() {
-  // A Read still under way holds this object as its data; once cancelled, its reply comes back
-  // null and onPortalReply returns before touching it.
+  // A bus request, Read or retry timer still pending points to this object through its PortalRead;
+  // each checks the cancellable before touching it.
   g_cancellable_cancel(cancellable_.get());
   if (bus_ && portalSubscription_ != 0) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), portalSubscription_);
@@ -65,28 +97,56 @@
   // Without a session bus address GLib would try to autolaunch one, which costs a process and
   // start-up time for a preference that nobody could have set.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
-  g_autoptr(GError) error = nullptr;
-  bus_ = adoptGObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus_) return;
-  // Subscribed before the first Read, so a change made in between is not missed. The last match is
-  // on the signal's first argument, so other namespaces are not delivered.
-  portalSubscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
-      G_DBUS_SIGNAL_FLAGS_NONE, onPortalSignal, this, nullptr);
-  // Asynchronous, so a slow portal does not hold up the constructor; after 2000 ms the call fails
-  // and desktop_ is left as it is.
-  g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, cancellable_.get(), onPortalReply, this);
-}
-
-void ThemeMonitor::onPortalReply(GObject* source, GAsyncResult* result, gpointer self) {
+  std::unique_ptr<PortalRead> pending(
+      new PortalRead{this, adoptGObject(G_CANCELLABLE(g_object_ref(cancellable_.get())))});
+  // The connection is shared by the whole process, so its set-up is not tied to cancellable_.
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
+        g_autoptr(GError) error = nullptr;
+        GObjectPtr<GDBusConnection> bus = adoptGObject(g_bus_get_finish(result, &error));
+        if (!bus || g_cancellable_is_cancelled(read->cancellable.get())) return;
+        ThemeMonitor* monitor = read->monitor;
+        monitor->bus_ = std::move(bus);
+        // Subscribed before the first Read, so a change made in between is not missed. The last
+        // match is on the signal's first argument, so other namespaces are not delivered.
+        monitor->portalSubscription_ = g_dbus_connection_signal_subscribe(
+            monitor->bus_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
+            kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onPortalSignal, monitor, nullptr);
+        sendRead(monitor->bus_.get(), std::move(read), onPortalReply);
+      },
+      pending.release());
+}
+
+void ThemeMonitor::onPortalReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) return;  // cancelled, or no portal: the toolkit's preference stands
+  if (g_cancellable_is_cancelled(read->cancellable.get())) return;  // the monitor is gone
+  // A change that arrived first has settled the preference; any newer one brings its own signal.
+  if (read->monitor->desktop_.has_value()) return;
+  if (reply == nullptr) {
+    // No portal, or no attempts left: the toolkit's preference stands until a change arrives.
+    if (!mayAnswerLater(error) || read->retries == std::size(kRetryDelaysMs)) return;
+    const guint delay = kRetryDelaysMs[read->retries++];
+    g_timeout_add(
+        delay,
+        [](gpointer pending) -> gboolean {
+          std::unique_ptr<PortalRead> next(static_cast<PortalRead*>(pending));
+          if (g_cancellable_is_cancelled(next->cancellable.get())) return G_SOURCE_REMOVE;
+          ThemeMonitor* monitor = next->monitor;
+          if (!monitor->desktop_.has_value()) {
+            sendRead(monitor->bus_.get(), std::move(next), onPortalReply);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        read.release());
+    return;
+  }
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-  static_cast<ThemeMonitor*>(self)->setDesktopPreference(preferenceFrom(value));
+  read->monitor->setDesktopPreference(preferenceFrom(value));
 }
 
 void ThemeMonitor::onPortalSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
